`qvdialogs --list` prints every template name of the module even when template names are given with it, and says nothing about ignoring them. In a module with many dialogs, finding one whose name is only half remembered means reading the whole list. Names given with `--list` should narrow it to the templates whose names contain one of them, ignoring case, and a text that matches nothing should be reported and give exit status 1.

In the `o.list` branch of `main`, the loop prints each entry of `all`, frees the module and returns 0. It never looks at `o.names`, so any template names on the command line are dropped without a word. The help line for `--list` only says that it lists the module's template names and draws nothing, so a user has no hint that the extra arguments do nothing. The need is practical: drawing a template or listing its control ids takes its name, and the list is where a person looks that name up.

I want the given texts to select by containment, not by equality. Someone who already knows the exact name gains little from a listing, while a fragment such as `preview` is what a person tends to remember. Case should not matter either, because template names are conventionally in capitals and fragments are typed in small letters. `winlayer::ToUpper` from the layer header gives the same case mapping for both sides, so I don't need a mapping of my own. A pattern syntax with wildcards would do more than this lookup requires, and a separate filter option would leave the positional names as silently ignored as they are now.

Take a module holding `IDD_SAVEAS_DLG` and `IDD_PREVIEW_DIALOG`. At present `--list preview` prints both names and returns 0. With the filter it prints only `IDD_PREVIEW_DIALOG` and still returns 0. With `--list preview xyz` it prints the same single name, writes to standard error that no template name contains `xyz`, and returns 1. Plain `--list` passes an empty vector of texts, so every name is wanted, nothing can be unmatched, and the output and status stay as they are.

Some details need care. A name that contains two of the texts must appear once, so the outer loop runs over the module's names and the inner one over the texts, which also keeps the order of `all`. The inner loop must not stop at the first hit, because a later text that matches only the same name would then be reported as missing. Templates known only by number appear as `#` and the number, so `#10` also selects `#101`; that follows from containment and is acceptable for a listing. The module has to be freed before returning whether or not a text was unmatched, so I keep the result in a variable first.

The `--list` help has to state the new meaning and the failing status. A test should pin down that plain `--list` is unchanged, that a lower-case fragment finds a capital name, that overlapping fragments print a name once, and that an unmatched fragment gives status 1 while the matches of the others are still printed.

@@ -49,7 +49,9 @@
     "                  Pagemint.dll have templates of their own). Without it, a named template is\n"
     "                  looked for in Uipack.dll, then Jobstarter.exe, then Pagemint.dll.\n"
     "  --out FOLDER    Where the pictures go.\n"
-    "  --list          List the module's template names; draw nothing.\n"
+    "  --list          List the module's template names; draw nothing. With <template> arguments, list\n"
+    "                  only the names that contain one of them (upper and lower case alike); the exit\n"
+    "                  status is 1 when one of them is in no name.\n"
     "  --ids           List each control of the templates (its id, as UI-driver scripts name it, its\n"
     "                  class and its text); draw nothing. \"qvdialogs --ids IDD_PREVIEW_DIALOG\"\n"
     "                  lists the preview's controls.\n"
@@ -254,6 +256,30 @@
   return failed ? 1 : 0;
 }
 
+// Lists the template names, one a line: all of them, or with parts given those that contain one
+// of the parts (upper and lower case alike). False (with the part on standard error) when a part
+// is in no name.
+bool ListNames(const std::vector<std::u16string>& all, const std::vector<std::u16string>& parts) {
+  std::vector<bool> matched(parts.size(), false);
+  for (const auto& name : all) {
+    const std::u16string upper = winlayer::ToUpper(name);
+    bool wanted = parts.empty();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (upper.find(winlayer::ToUpper(parts[i])) == std::u16string::npos) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) std::printf("%s\n", Utf8(name).c_str());
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "qvdialogs: no template name contains %s\n", Utf8(parts[i]).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,9 +326,9 @@
       return 1;
     }
     if (o.list) {
-      for (const auto& n : all) std::printf("%s\n", Utf8(n).c_str());
+      const bool ok = ListNames(all, o.names);
       FreeLibrary(module);
-      return 0;
+      return ok ? 0 : 1;
     }
     o.names = std::move(all);
   }
